When iconv_open fails, for instance because the system has no CP932 converter, the Shift-JIS conversions return their input untouched. Callers then treat CP932 bytes as UTF-8 or the reverse, and Utf8ToSjisUpTo reports that the whole text converted. In that situation the output should still be in the target encoding. ASCII and half-width katakana should convert correctly. Going to UTF-8, any other two-byte character should show as one U+FFFD. Going to Shift-JIS, any other character should be dropped, or reported by its offset in Utf8ToSjisUpTo. Results with a working converter must not change.

Convert opens an iconv descriptor, and when iconv_open fails it returns std::string(in). The comment above that line says so plainly: the input comes back unconverted. With glibc this failure can really happen, because UTF-8 is built into the library while CP932 is a separately loaded converter module, which a reduced installation can lack. Running out of memory or file descriptors leads to the same branch.

The trouble is that nobody downstream can tell. SjisToUtf8 promises UTF-8 and states that any input converts, yet in this branch it hands back raw CP932 bytes. SjisToQString then passes those bytes to QString::fromUtf8. The opposite direction is just as wrong, since Utf8ToSjis returns UTF-8 that the caller goes on to treat as Shift-JIS.

Utf8ToSjisUpTo is the worst case, because it makes a false statement. Convert sets *stoppedAt to npos before it opens the descriptor, and the failure branch leaves that value alone. By the function's contract, npos means that the whole text converted. The scenario code calls this function repeatedly with an offset to get past characters that have no code, so it would accept UTF-8 bytes as finished Shift-JIS text.

Take the Shift-JIS bytes 83 5C, which are the katakana ソ. When iconv_open fails today, SjisToUtf8 returns 83 5C again, which is not valid UTF-8, and the second byte reads as a backslash. With the new code the result is EF BF BD, a single U+FFFD. Going the other way, Utf8ToSjisUpTo on "OK▼" currently returns all five bytes and sets unconvertible to npos. It will return "OK" and set unconvertible to 2, the offset of the ▼.

I considered throwing an exception from this branch. However, DisplayName is used while the messages of other exceptions are being built, for example when a file cannot be created, and a second exception there would hide the real error. The signatures also give callers no hint that a conversion may throw. The functions already have a way to express "this character cannot be converted", namely the replacement or the reported offset, so I use that contract instead of adding another one.

I also considered trying other charset names such as SHIFT_JIS. That would probably not help, because an installation without the CP932 module probably lacks its neighbours too. The charsets also differ for some characters, so the same text could convert differently from one machine to another. A small conversion that depends on nothing outside the file is more predictable.

What can be converted without a table is limited but useful. ASCII has the same bytes on both sides. Half-width katakana occupy the single bytes A1 to DF in CP932 and map in order to U+FF61 through U+FF9F. In UTF-8 that range is EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F. Below C0 the last UTF-8 byte therefore equals the CP932 byte, and from C0 upwards it is 40 hex lower. For example, B1 becomes EF BD B1, and C0 becomes EF BE 80. Kanji and the other two-byte characters would need the full table, which does not belong here.

Two-byte characters need care when going to UTF-8. A trail byte may lie between 40 and 7E, which is also the code of an ASCII character, as the 5C in ソ shows. If the fallback stepped over one byte at a time, it would print U+FFFD followed by a stray backslash. It therefore takes a lead byte and a valid trail byte together and writes one replacement. If the byte after a lead byte cannot be a trail byte, such as a line feed, only the lead byte is replaced and the line feed survives. A lead byte at the very end is replaced alone as well.

Going to Shift-JIS, no pairing is needed. Utf8ToSjis passes an empty replacement, so stepping over each byte of a character drops the whole character, just as its comment already describes. None of the remaining bytes can be mistaken for something convertible, because continuation bytes are all 80 or above and the katakana case begins only at EF. With an offset requested, the fallback stops at the first byte of the character, before any of its bytes are skipped.

Convert currently receives two charset names, and the fallback needs to know the direction. Comparing those strings would be clumsy, so Convert takes a Direction and chooses the names itself. This changes its three callers, but it is a local function, so no other file is affected. The lead-byte ranges are now needed in two places, so SjisCharacterCount uses the same helper as the fallback. The ranges are identical and the byte after a lead byte is still taken unchecked there, which means its counts do not change.

There is a visible cost on a system without the converter. The main form's wait mark is made with Utf8ToSjis("▼"), which will be empty there rather than three bytes that do not mean ▼ in Shift-JIS. A name with kanji loses those characters when converted to Shift-JIS, so looking it up will probably still fail, as a lookup with raw UTF-8 bytes probably does today. I accept this, because an honest loss is easier to recognise than text in the wrong encoding.

With a working converter, iconv_open gets the same pair of names as before, so the existing tests should hold. A test for the fallback has to run where iconv_open fails for CP932, for example on an image without that module. It should pin down 83 5C giving one U+FFFD, 83 0A keeping its line feed, and both ends of each katakana range in both directions. It should also check offset 2 for "OK▼", and npos for text made only of ASCII and half-width katakana.

@@ -1,7 +1,9 @@
 /*
  * Wraps iconv for conversion between CP932 and UTF-8 in one Convert routine. On a byte it cannot
  * convert, Convert either writes a replacement and skips that byte, or stops and reports the
- * byte's offset. The public functions pick the direction and the replacement. Alongside are a
+ * byte's offset. Where iconv offers no CP932, ASCII and half-width katakana are still converted
+ * here, and any other character counts as one that cannot be converted. The public functions pick
+ * the direction and the replacement. Alongside are a
  * UTF-8 validator, which DisplayName uses to decide whether a name needs converting, and a
  * Shift-JIS character counter that works from lead bytes.
  */
@@ -14,18 +16,87 @@
 
 namespace {
 
+enum class Direction { ToUtf8, ToSjis };
+
+bool IsSjisLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSjisTrail(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Converts the first character of in when that takes no table: ASCII, and the
+// half-width katakana, 0xA1 to 0xDF in CP932 and U+FF61 to U+FF9F in Unicode.
+// Returns the number of bytes read, 0 for any other character.
+size_t ConvertPlainCharacter(Direction direction, std::string_view in, std::string& out)
+{
+    const auto b = static_cast<unsigned char>(in[0]);
+    if (b < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    if (direction == Direction::ToUtf8) {
+        if (b < 0xA1 || b > 0xDF) return 0;
+        out += b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+        out += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+        return 1;
+    }
+    if (b != 0xEF || in.size() < 3) return 0;
+    const auto b1 = static_cast<unsigned char>(in[1]);
+    const auto b2 = static_cast<unsigned char>(in[2]);
+    if (b1 == 0xBD && b2 >= 0xA1 && b2 <= 0xBF) {
+        out += static_cast<char>(b2);
+        return 3;
+    }
+    if (b1 == 0xBE && b2 >= 0x80 && b2 <= 0x9F) {
+        out += static_cast<char>(b2 + 0x40);
+        return 3;
+    }
+    return 0;
+}
+
+// Stands in for iconv when it has no CP932 converter; replacement and
+// stoppedAt are those of Convert.
+std::string ConvertWithoutTable(Direction direction, std::string_view in, const char* replacement,
+                                size_t* stoppedAt)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        const size_t taken = ConvertPlainCharacter(direction, in.substr(i), out);
+        i += taken;
+        if (taken > 0) continue;
+        if (stoppedAt) {
+            *stoppedAt = i;
+            break;
+        }
+        out += replacement;
+        // A trail byte can have the code of an ASCII character, so a pair is stepped over whole.
+        const bool pair = direction == Direction::ToUtf8 && i + 1 < in.size() &&
+                          IsSjisLead(in[i]) && IsSjisTrail(in[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
 // Converts in; a byte that is no character, or a character with no code in
 // the target, becomes replacement and the conversion steps over one byte.
 // With stoppedAt given, it stops there instead and says where (else npos).
-std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement,
+std::string Convert(Direction direction, std::string_view in, const char* replacement,
                     size_t* stoppedAt = nullptr)
 {
     std::string out;
     if (stoppedAt) *stoppedAt = std::string_view::npos;
     if (in.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
-    // When iconv_open fails, the input is returned as it is, unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    iconv_t cd = iconv_open(toUtf8 ? "UTF-8" : "CP932", toUtf8 ? "CP932" : "UTF-8");
+    // When iconv_open fails, the output must still be in the target encoding.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return ConvertWithoutTable(direction, in, replacement, stoppedAt);
     out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -67,7 +138,7 @@
 
 std::string SjisToUtf8(const std::string& bytes)
 {
-    return Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD");
+    return Convert(Direction::ToUtf8, bytes, "\xEF\xBF\xBD");
 }
 
 QString SjisToQString(const std::string& bytes)
@@ -79,12 +150,12 @@
 {
     // With an empty replacement, each byte of a character with no CP932 code fails in turn and is
     // skipped, so the whole character is dropped.
-    return Convert("CP932", "UTF-8", utf8, "");
+    return Convert(Direction::ToSjis, utf8, "");
 }
 
 std::string Utf8ToSjisUpTo(std::string_view utf8, size_t& unconvertible)
 {
-    return Convert("CP932", "UTF-8", utf8, "", &unconvertible);
+    return Convert(Direction::ToSjis, utf8, "", &unconvertible);
 }
 
 std::string QStringToSjis(const QString& text)
@@ -125,10 +196,9 @@
 {
     int count = 0;
     for (size_t i = 0; i < bytes.size(); ++i, ++count) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
         // The byte after a lead byte is taken without checking it, and a lead byte at the very end
         // counts alone: "\x82\xA0a" counts 2.
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < bytes.size()) ++i;
+        if (IsSjisLead(bytes[i]) && i + 1 < bytes.size()) ++i;
     }
     return count;
 }
